`kordan-cli help COMMAND` ignores the command name and prints the whole usage text, so someone who wants help on one command has to search for it. It should print the same text as `kordan-cli COMMAND --help`, and the usage notes should mention it.

An unknown name after `help` should be reported like an unknown command: on stderr, with exit status 2. In both places, a name that is only a small typing slip away from a real command should get a short message suggesting that command instead of the whole usage text, which buries the error.

The first test in `main` treats `--help`, `-h` and `help` alike. Any of them as `argv[1]` sends `kUsage` to stdout and returns 0, and nothing in that branch looks at `argv[2]`. So `kordan-cli help bench` prints the text of every command, although the program can already cut out the part for one command: the `args.help` branch does so with `command_help(kUsage, name)`. The ability exists and only the `help` spelling fails to reach it.

The related weakness is at the end of `main`. A name that matches no row gets one line saying that the command is unknown, followed by the whole of `kUsage`. For `contcat` the error line is the first thing printed and the usage follows it, so on a terminal the reason has probably scrolled away. The program knows the name `contact`, yet it leaves the comparison to the user.

I treat these as one piece of work because they meet as soon as `help` takes a name. `help contcat` needs an answer for a name that does not exist, and that answer should be the one `contcat` gets as a command. A single function, `unknown_command`, therefore writes the message and returns the exit status for both.

For the help text I put the choice into `show_help`. It gets a topic, prints the whole usage when the topic is empty, begins with a dash or is `help` itself, and otherwise looks for the topic in `kCommands`. When a row matches, it prints what `command_help` returns. The `args.help` branch calls the same function with its own `name`, so `bench --help` and `help bench` cannot drift apart.

`command_help` is documented to return an empty string when no entry names the command, so I could rely on that instead of searching the table. I prefer the table, because it is what decides whether a command can be run. With the table as the judge, `help X` accepts a command name exactly when `X` would run as a command.

The dash rule keeps lines such as `help --help` and `help --version` working as they do now, with the whole usage on stdout and status 0. A leading `--help` or `-h` also keeps ignoring what follows it. The argument parser promises that asking for help through these options never fails, and it would be odd if the same options became strict in first position. Only the word `help` takes a name, and only its first argument counts, so `help wallet restore` explains `wallet` as a whole.

Splitting the first condition in `main` also makes it easier to read. Today the branch tests `argc < 2` twice more inside its body, to pick the stream and the status. In the new form a missing command is a case of its own, with `kUsage` on stderr and status 2. Because that case returns first, `name` can be built from `argv[1]` safely before the help spellings are compared with it.

For the suggestion I need a measure of closeness. A shared prefix would miss slips in the first letters, and comparing sorted letters would accept words that have nothing to do with each other. `typing_distance` counts omitted, extra and replaced characters, and it counts two swapped neighbours as one slip. The swap matters because it is a common typing error, and plain edit distance would charge two for it, which is more than I want to allow in a short word.

The limit is one slip for a typed word under six characters and two from six characters on. In a four-letter word, two slips already change half of it, and the suggestion would be a guess. `closest_command` also skips a name whose length differs from the typed word by more than the limit, since each slip changes the length by at most one. This check loses no match, and it keeps the cost table small even when the argument is very long.

Take `kordan-cli bnech`. Under the present lines it prints `kordan-cli: unknown command "bnech"`, a blank line and all of `kUsage`, and it returns 2. Under the new lines the word has five characters, so one slip is allowed, and swapping `n` and `e` gives `bench` at distance 1. The first line stays the same, followed by `Did you mean "bench"?` and a line that points to `kordan-cli help bench` and `kordan-cli --help`. The status is still 2.

Now take `kordan-cli help contcat`. Today it prints the whole usage on stdout and returns 0, so a script cannot tell that the name was wrong. With the change, stdout stays empty, stderr carries the unknown-command message with `contact` suggested, and the status is 2. That is a visible difference for anyone who passes a wrong name after `help`, and it is intended, since the name now has a meaning. A correct name, as in `help contact`, still returns 0 and prints only that command's help.

A name with no near match, such as `frobnicate`, keeps the present output in full: the error line, a blank line and `kUsage`. There the list of commands is the most useful thing to show, because the program has no better idea. I considered printing the usage after a suggestion as well, but that would push the suggestion out of sight and bring back the problem.

Two pieces of text need mending. The notes at the end of `kUsage` mention only `COMMAND --help`, so they should name `help COMMAND` too, and I do that within the existing line so that no blank line is added to the notes. The comment above `kCommands` says that the order of the rows does not matter. That is no longer quite true, because `closest_command` replaces its choice only for a strictly smaller distance and so keeps the earlier of two equally near names.

A test should pin down that `help bench` and `bench --help` give identical stdout and status 0, and that `help`, `help help` and `help --help` print the whole usage with status 0. It should check that `bnech` and `help bnech` give the same stderr, an empty stdout and status 2, with `bench` suggested and the usage absent. Finally, `frobnicate` should still be followed by the usage, and a run without arguments should still write the usage to stderr and return 2.

@@ -1,4 +1,6 @@
 // kordan-cli: the miner's engine without a window.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -92,7 +94,7 @@
     "needs) or http://HOST:PORT reaches the nodes through a proxy, TLS still checked end to end;\n"
     "without it https_proxy or all_proxy (and no_proxy) apply, and --proxy none ignores them.\n"
     "kordan-cli --version prints the version and the commit it was built from; kordan-cli COMMAND\n"
-    "--help prints the help of one command.\n"
+    "--help or kordan-cli help COMMAND prints the help of one command.\n"
     "Exit status: 0 done, 1 the action failed, 2 bad arguments or a refused phrase, key or\n"
     "name.\n";
 
@@ -110,7 +112,8 @@
 };
 
 // A new command needs a row here, a declaration in cli/commands.h and an entry in kUsage. The
-// names differ, so the order of the rows does not matter.
+// names differ, so the order of the rows matters only to closest_command, which suggests the
+// earlier of two equally near names.
 const Command kCommands[] = {
     {"selftest", cmd_selftest, {}},
     {"bench", cmd_bench, {"compare"}},
@@ -122,6 +125,80 @@
     {"contact", cmd_contact, {}},
 };
 
+// How many typing slips lie between `typed` and `name`. A character left out, added or replaced
+// counts as one slip, and so do two neighbours that were swapped.
+std::size_t typing_distance(const std::string& typed, const std::string& name) {
+  // cost[i][j] is the distance between the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The command that `typed` was probably meant to be, or null when none is near enough. A short
+// word may hold one slip, a longer one two: more would turn the suggestion into a guess.
+const Command* closest_command(const std::string& typed) {
+  const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+  const Command* closest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const auto& command : kCommands) {
+    const std::string name = command.name;
+    // A slip changes the length by one at most. This also keeps a very long argument out of the
+    // table of typing_distance.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t slips = typing_distance(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &command;
+    }
+  }
+  return closest;
+}
+
+// Reports a name that no command has and returns the exit status for it. After a near miss the
+// usage is left out, because its length would push the suggestion off the screen.
+int unknown_command(const std::string& name) {
+  if (const Command* closest = closest_command(name)) {
+    std::fprintf(stderr,
+                 "kordan-cli: unknown command \"%s\"\n"
+                 "Did you mean \"%s\"?\n"
+                 "(kordan-cli help %s shows its help, kordan-cli --help shows every command)\n",
+                 name.c_str(), closest->name, closest->name);
+    return 2;
+  }
+  std::fprintf(stderr, "kordan-cli: unknown command \"%s\"\n\n%s", name.c_str(), kUsage);
+  return 2;
+}
+
+// Prints the help that was asked for on stdout and returns the exit status. The whole usage
+// answers an empty topic, "help" itself and anything that looks like an option.
+int show_help(const std::string& topic) {
+  if (topic.empty() || topic[0] == '-' || topic == "help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  for (const auto& command : kCommands) {
+    if (topic != command.name) continue;
+    // Prints every entry that starts with this name: "wallet" gives all seven wallet entries
+    // followed by the common notes.
+    std::fputs(command_help(kUsage, topic).c_str(), stdout);
+    return 0;
+  }
+  return unknown_command(topic);
+}
+
 }  // namespace
 
 // Picks the command by the first argument and is the one place where its exceptions become a
@@ -129,14 +206,16 @@
 int main(int argc, char** argv) {
   // The count is tested first: without arguments argv[1] is a null pointer, from which no
   // std::string may be built.
-  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" ||
-      std::string(argv[1]) == "help") {
+  if (argc < 2) {
     // Help that was asked for is a success and goes to stdout. A missing command is an error, so
     // the same text goes to stderr with status 2, and a script reading stdout gets nothing.
-    std::fputs(kUsage, argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   std::string name = argv[1];
+  // Only the word "help" takes a command name; what follows --help or -h is not looked at.
+  if (name == "--help" || name == "-h") return show_help("");
+  if (name == "help") return show_help(argc > 2 ? argv[2] : "");
   if (name == "--version") {
     std::puts(build_version::version_line("kordan-cli").c_str());
     return 0;
@@ -155,10 +234,8 @@
         return 0;
       }
       if (args.help) {
-        // Prints every entry that starts with this name: "wallet" gives all seven wallet entries
-        // followed by the common notes.
-        std::fputs(command_help(kUsage, name).c_str(), stdout);
-        return 0;
+        // The same text as "kordan-cli help" followed by this name.
+        return show_help(name);
       }
       return command.run(args);
     } catch (const RefusedInput& e) {
@@ -176,6 +253,5 @@
   }
   // Reached only when no row matched, since a matching row returns from inside the loop on success
   // and in each handler.
-  std::fprintf(stderr, "kordan-cli: unknown command \"%s\"\n\n%s", name.c_str(), kUsage);
-  return 2;
-}
+  return unknown_command(name);
+}
